The password dialog stays open after a mismatch or a wrong old password, but the TPasswordCheck tests barely cover what happens when these answers follow one another in the same dialog. Please pin down the following cases:

- The count rises with each wrong old password.
- A mismatch between wrong tries neither raises nor clears the count.
- A new dialog starts again from zero.
- The right old password is still accepted after three wrong ones.
- A mismatch is also reported when there is no old password.

Otherwise a regression in any of these could lock users out, or let them save a mistyped password, unnoticed. The program's behaviour must not change.

TPasswordCheck keeps state between calls. One object lives as long as the dialog, and Confirm runs each time the user presses the OK button. Two of its answers, Mismatch and WrongOld, leave the dialog open, so a real user can easily produce both in any order. The tests should therefore treat a run of Confirm calls as the thing under test, not just single calls.

At present the mismatch case makes its call on a check whose count is still zero, and then expects wrongAttempts() to be 0. That proves a mismatch does not add to the count. It cannot prove that a mismatch leaves an existing count alone, because a version of Confirm that set the count back to zero on every mismatch would also give 0 there.

The loop over three wrong old passwords has a related gap. It passes "secret" three times and expects Step::WrongOld each time, then looks at the number of messages and the text of the third. It never reads wrongAttempts(), so the accessor could stay at 0 throughout and these lines would still pass. Reading the count inside the loop closes this gap: after the first, second and third call it has to be 1, 2 and 3. The existing step check and its "case counts" hint stay as they are.

For the mixed sequence I want a separate test instead of a longer version of the existing loop, because that loop is about case sensitivity and repeated wrong texts. The new test runs three rounds. Each round sends "wrong" with matching new texts, then "wrong" with "a" and "b". The first call must give WrongOld and the second Mismatch, and the count must equal the round number after both. If a mismatch reset the count, round one would show 0 instead of 1. If a mismatch were counted, round one would show 2.

The recorded messages matter here too, since the user learns which problem to fix from them. I clear prompts.messages at the start of each round, so that two messages are expected every time and their indexes stay 0 and 1. The first must be the wrong-password text, and the second must be the mismatch text with its caption and icon. After the three rounds, a fourth wrong old text must give CloseCancel and leave the cleared message vector empty. This shows that the mismatches in between neither postpone nor hasten the silent close.

The same test ends by building a second TPasswordCheck on the same list. The header initialises wrong_ to 0 as a member of the check, so the count belongs to the dialog and not to the list. The new object must start at 0 and answer a wrong old text with WrongOld again. If someone moved the count to shared or static storage, a user who had been turned away once would find the next dialog closing at the first mistake, and this check would reveal it.

The other boundary is a correct fourth try. The header says the fourth wrong old password closes the dialog, which is different from saying that the fourth press closes it. An implementation that returned CloseCancel as soon as the count reached three, before comparing the old text, would still satisfy the loop with its three WrongOld results. So another test makes three wrong tries and then passes "Secret" with "Other" twice. It expects CloseOK, and then expects Result to return true and write "Other" to the output string. I use ASSERT_EQ for the three wrong tries, because the rest means little if they do not behave as expected.

The loop over a null list and a list without a password currently confirms with two matching empty texts and expects CloseOK. If the comparison of the new and repeated texts were made only when hasOld() is true, that would go unnoticed. Passing "p" and "q" first must give Mismatch for both lists. This is the case where a typing mistake would become the first password of a project. The new call comes before the existing one on the same check, so the existing CloseOK expectation also shows that the dialog can be confirmed after the mismatch.

The mismatch message is now examined in three places, each time for the same text, caption and icon. I move the three existing expectations into a small function in an unnamed namespace, and the original case calls it, so that case keeps all its checks. Each caller asserts the size of the message vector before indexing it. I do not add a similar function for the wrong-password message, because only its text is compared, and that takes one line.

I leave two things unasserted on purpose. The value of wrongAttempts() after the silent close is not stated by the header, and the dialog is gone by then, so fixing it as 3 or 4 would tie the tests to an implementation detail. Whether a successful Confirm records any message is also not spelled out, so the loop over the lists clears the messages before its mismatch instead of assuming that they are empty. Everything else follows from the documented steps, so the tests should pass with the program unchanged.

@@ -4,7 +4,8 @@
  * or closes. Confirm sends its reports through the prompts object, and the tests read back the
  * messages it recorded. Result is then called after Confirm, with the dialog's outcome and the new
  * text. It says whether the password changes and writes the new text to its output only when it
- * does.
+ * does. Some tests put several Confirm calls through one check, as a dialog that stays open does,
+ * and follow the wrong-attempt count from call to call.
  */
 #include "workspace/projectdlg/password_check.h"
 
@@ -18,6 +19,18 @@
 using projectdlg::TPasswordCheck;
 using Step = TPasswordCheck::Step;
 
+namespace {
+
+// A mismatch is told with this text, caption and icon, whatever was confirmed before it.
+void expectMismatchTold(const testing_support::RecordedMessage& message)
+{
+    EXPECT_EQ(message.text, gbk("您前后输入的密码不一致！"));
+    EXPECT_EQ(message.caption, gbk("禾岚提示："));
+    EXPECT_EQ(message.icon, ports::MsgIcon::Information);
+}
+
+} // namespace
+
 TEST(PasswordCheck, MismatchIsToldFirstAndCountsNoAttempt)
 {
     tzqlist list;
@@ -30,9 +43,7 @@
     EXPECT_EQ(check.Confirm(prompts, "wrong", "a", "b"), Step::Mismatch);
     EXPECT_EQ(check.wrongAttempts(), 0);
     ASSERT_EQ(prompts.messages.size(), 1u);
-    EXPECT_EQ(prompts.messages[0].text, gbk("您前后输入的密码不一致！"));
-    EXPECT_EQ(prompts.messages[0].caption, gbk("禾岚提示："));
-    EXPECT_EQ(prompts.messages[0].icon, ports::MsgIcon::Information);
+    expectMismatchTold(prompts.messages[0]);
 }
 
 TEST(PasswordCheck, ThreeWrongOldPasswordsAreToldTheFourthClosesSilently)
@@ -43,8 +54,10 @@
     TPasswordCheck check(&list);
     // "secret" differs from the stored "Secret" only in case, so the comparison is case-sensitive;
     // each of the three tries gives WrongOld with its own message.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(check.Confirm(prompts, "secret", "n", "n"), Step::WrongOld) << "case counts";
+        EXPECT_EQ(check.wrongAttempts(), i + 1);
+    }
     EXPECT_EQ(prompts.messages.size(), 3u);
     EXPECT_EQ(prompts.messages[2].text, gbk("密码不正确！"));
     // The fourth wrong old text closes as cancelled and adds no message: the count of three
@@ -55,6 +68,47 @@
     // After a cancelled close, Result reports no change and leaves the output string as it was.
     EXPECT_FALSE(check.Result(false, "n", out));
     EXPECT_EQ(out, "unchanged");
+}
+
+TEST(PasswordCheck, MismatchBetweenWrongOldPasswordsLeavesTheirCount)
+{
+    tzqlist list;
+    list.SetPassword("Secret");
+    testing_support::FakePrompts prompts;
+    TPasswordCheck check(&list);
+    // Each round has a wrong old text and then a mismatch: both are told, only the first is counted.
+    for (int round = 1; round <= 3; ++round) {
+        prompts.messages.clear();
+        EXPECT_EQ(check.Confirm(prompts, "wrong", "n", "n"), Step::WrongOld);
+        EXPECT_EQ(check.Confirm(prompts, "wrong", "a", "b"), Step::Mismatch);
+        EXPECT_EQ(check.wrongAttempts(), round);
+        ASSERT_EQ(prompts.messages.size(), 2u);
+        EXPECT_EQ(prompts.messages[0].text, gbk("密码不正确！"));
+        expectMismatchTold(prompts.messages[1]);
+    }
+    prompts.messages.clear();
+    EXPECT_EQ(check.Confirm(prompts, "wrong", "n", "n"), Step::CloseCancel);
+    EXPECT_TRUE(prompts.messages.empty());
+
+    // The count belongs to one dialog: the next one on the same list starts from zero.
+    TPasswordCheck reopened(&list);
+    EXPECT_EQ(reopened.wrongAttempts(), 0);
+    EXPECT_EQ(reopened.Confirm(prompts, "wrong", "n", "n"), Step::WrongOld);
+}
+
+TEST(PasswordCheck, RightOldPasswordIsTakenAfterThreeWrongOnes)
+{
+    tzqlist list;
+    list.SetPassword("Secret");
+    testing_support::FakePrompts prompts;
+    TPasswordCheck check(&list);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(check.Confirm(prompts, "wrong", "Other", "Other"), Step::WrongOld);
+    // Only a fourth wrong text closes as cancelled; a right one on the fourth try closes with OK.
+    EXPECT_EQ(check.Confirm(prompts, "Secret", "Other", "Other"), Step::CloseOK);
+    std::string out;
+    EXPECT_TRUE(check.Result(true, "Other", out));
+    EXPECT_EQ(out, "Other");
 }
 
 TEST(PasswordCheck, ResultTellsWhetherThePasswordChanges)
@@ -83,6 +137,11 @@
     for (const tzqlist* l : lists) {
         TPasswordCheck check(l);
         EXPECT_FALSE(check.hasOld());
+        // The new and repeat texts are compared here too, and the dialog can be confirmed afterwards.
+        prompts.messages.clear();
+        EXPECT_EQ(check.Confirm(prompts, "ignored", "p", "q"), Step::Mismatch);
+        ASSERT_EQ(prompts.messages.size(), 1u);
+        expectMismatchTold(prompts.messages[0]);
         EXPECT_EQ(check.Confirm(prompts, "ignored", "", ""), Step::CloseOK);
         std::string out;
         // With no old password, an empty new text counts as no change, while "p" changes it and is
